On colour-background pages, an overlap of 75 is a special value for the text detector: except at 400 dpi, it stands for half of the detector's average window. RstDRIFT::create() takes the same 75 as a literal row count, so the detector's strips and the image strips start at different rows. Support this value throughout the segmentation, so that the detector and the images share one overlap. The refusal of an overlap that does not fit the strip height should also judge the overlap really used. Other overlap values, 400 dpi pages and white-background pages must behave as today.

The colour-background mode has two sources for one quantity. Near the top, create copies colourKind->overlap into the local overlap and checks it against stripHeight. Later it builds an RstALiVEParam with fill(resolution, stripHeight, overlap) and passes that block to RstALiVECore. The code assumes that both places hold the same number of rows, but fill does not promise that. It documents that an overlap of 75 stands for half the average window, except at 400 dpi, and stores the converted value in block.overlap. The local overlap never learns about this.

Take 300 dpi, 300-row strips and an overlap of 75. The window is 300 * 15 / 40 + 1, which is 113 in integer arithmetic, so block.overlap is 56. The detector's strips therefore start 244 rows apart, while an overlap of 75 puts the tops 225 rows apart on this side. Strip 1 of the proposal starts at row 244 and strip 1 of the images at row 225, and the gap grows by 19 rows with each further strip. Entries are paired by index, so a proposal is probably judged against the wrong rows without any report, as long as the strip sizes happen to agree.

The strip count is affected too. For a 1000-row page, tops 225 rows apart give 4 whole steps and a remainder of 100, which is above 75, so the count is 5. With the detector's 56 rows, 4 steps of 244 cover 976 rows and leave 24. The fourth strip, which starts at row 732, already covers those rows, so 4 strips are enough. Correcting the overlap only at the cut would leave this count wrong. The value has to be settled before anything is derived from it.

So I build the block at the start of the colour branch and read overlap from it. The same block then goes to the detector, which leaves a single source for the value. A small helper, colour_block, keeps the fill call and the light threshold of 20 together, because the block is now made far from the place that consumes it. The local block is default-constructed on white-background pages and is not used there. That mode keeps its overlap of 0.

There is a shorter alternative: leave the local value alone and write it back with block.overlap = overlap after fill. The strips would line up, but 75 would then mean 75 literal rows, and the documented meaning of that value could not be reached through this function. Repeating fill's formula here is worse, since the two copies could drift apart. Reading the result back from the block needs no knowledge of the formula. The price is that a caller who wants exactly 75 rows at another resolution still cannot have them, but the detector does not offer that today either.

The check against stripHeight changes its outcome for this one value. A 60-row page at 200 dpi with an overlap of 75 is refused now, because 75 is not below 60. The window there is 76, so the overlap used is 38 and the page passes the check. In the other direction, 100-row strips at 600 dpi pass today with 75, although the block carries 113. RstALiVECore documents a -2 report under its own name for that case. With the new order, INVALID_PARAM is reported under kDriftText, before the detector is involved.

Values other than 75 come out of fill unchanged, and so does 75 at 400 dpi. The block, the check and the count are therefore the same as before for them. The resolution is still read from colourKind. The images are cut and merged further down, probably through the same local overlap; I still have to check that no later line goes back to colourKind->overlap.

A test should pin down that a colour-background page at 300 dpi with an overlap of 75 gives the same mask as that page with an explicit overlap of 56, since both now lead to the same block. It should also cover the 60-row page at 200 dpi, which gets past the overlap check, and the 100-row strips at 600 dpi, which are refused under RstDRIFT::create(). A 400 dpi page with 75 should keep its present mask.

@@ -26,6 +26,15 @@
 
 using rst_mrc_internal::release_all;
 
+/// The detector's parameter block for a page on a coloured background. Its overlap is the one that all
+/// strip lists have to use: the given rows, except that 75 stands for half the detector's average window
+/// when the resolution is not 400 dpi (see RstALiVEParam::fill).
+RstALiVEParam colour_block(const RstMRCParamColorBG& kind, uint32_t stripHeight) {
+    RstALiVEParam block = RstALiVEParam::fill(kind.resolution, stripHeight, kind.overlap);
+    block.light_threshold = 20;
+    return block;
+}
+
 } // namespace
 
 RstRoot* RstDRIFT::create(RstRoot* page, const RstMRCParam* param, uint8_t lightOnDark) {
@@ -53,12 +62,17 @@
     // background (the light-and-dark detector at the page's resolution, overlapping strips).
     uint32_t resolution = 400;
     uint32_t overlap = 0;
+    RstALiVEParam block; // used for a coloured background only
     if (colourKind != nullptr) {
         resolution = colourKind->resolution;
-        overlap = colourKind->overlap;
+        // The overlap is read back from the block, not from the parameter: the detector cuts its
+        // strips by the block, and the images have to be cut at the same rows.
+        block = colour_block(*colourKind, stripHeight);
+        overlap = block.overlap;
         // The strip height compared here is already limited to the page height, so a 40-row page
-        // with an overlap of 50 is refused even when stripe_height is 300. The test also keeps
-        // step at 1 or more.
+        // with an overlap of 50 is refused even when stripe_height is 300. An overlap given as 75
+        // is judged by the rows it stands for: 38 at 200 dpi, which a 60-row page allows, and 113
+        // at 600 dpi, which strips of 100 rows do not. The test also keeps step at 1 or more.
         if (overlap >= stripHeight) {
             rst_mrc_internal::report(INVALID_PARAM, kDriftText);
             return nullptr;
@@ -69,7 +83,8 @@
     uint32_t count = height / step;
     // A remainder no larger than the overlap is already covered by the last strip. With 300-row
     // strips and an overlap of 50, step is 250: 1030 rows give 4 strips, the last starting at row
-    // 750 and reaching to 1049, while 1060 rows leave 60 and need a fifth.
+    // 750 and reaching to 1049, while 1060 rows leave 60 and need a fifth. An overlap given as 75
+    // at 300 dpi is 56 rows, so step is 244: 1000 rows leave 24 and give 4 strips.
     if (overlap < height % step)
         ++count;
     const bool smoothing = colourKind == nullptr;
@@ -116,8 +131,7 @@
         // The colour-background detector reads the page itself through pageB[1], so this lightness
         // branch is not needed.
         l[0]->release();
-        RstALiVEParam block = RstALiVEParam::fill(resolution, stripHeight, overlap);
-        block.light_threshold = 20;
+        // The block is the one overlap was read from, so run list i covers the rows of image strip i.
         std::vector<RstRoot*> runs = RstALiVECore::create(pageB[1], &block, count - 1);
         // A decoder that fails leaves a null entry, which keeps the indices aligned;
         // RstDRIFTStrip::create refuses it.
